When the close sequence drops device work that has not begun, the page that started it is never told. It goes on counting as running, refuses every later start, and ends up with a busy cursor that nothing takes away. The same happens when the device thread is already stopping and ignores the work. We want such an operation to end for its page too: no longer running, its cursor back, ready to start another, and its `done` not called, since there is no result. `FinishDeviceWork` should also wait until pages have heard of such ends. Operations whose work runs must behave as they do today.

The way back from the device thread to the page exists only inside the closure that `StartJob` hands to `thread_->Post`. That closure calls `job()`, takes the `finish` function it returns, and posts a lambda through the receiver that calls `Finish()` and then `finish()`. So `Finish()` is reached from here only if the closure is actually called.

The device thread does not promise to call it. `DropPending` forgets the jobs not yet begun unless they were posted with `OnClose::Run`, and `Drop` is the default for `Start`. `Post` also ignores a job once the thread is stopping. In both cases the closure is destroyed uncalled, nothing reaches the receiver, and `StartJob` returns true all the same. The page therefore waits for an end that cannot come.

Take a page whose operation waits behind another page's job. `Start` returns true, `running()` is true and the busy timer is started. Then `DropPending` runs. Under the present lines `undeliveredResults` stays 0, because only `Receiver::Post` raises it, so `FinishDeviceWork` has no reason to wait for this page. `running()` remains true, a second `Start` returns false, and once the 150 ms of `kBusyCursorMs` pass the busy cursor comes and stays. That matters most if the window survives the close request, which I assume can happen but have to check in the close sequence.

Under the new lines the same drop destroys the last reference to the operation, and its destructor posts an end without a result. `undeliveredEnds` goes from 0 to 1, and when the interface thread delivers the post it returns to 0 and `Finish()` runs. `Finish()` probably does all the tidying that is needed, namely the running flag, the timer and the cursor, since it is already the common step before every result. After that, `Start` can return true again, and `done` has not been called.

I tie the end to the lifetime of the job because that covers both losses at once. The thread has no callback for a dropped job, and giving it one would mean changing its interface for something its users can find out themselves. Having the close sequence visit each page after `DropPending` would spread the knowledge of running operations over the window code, and would still miss a job posted to a stopping thread. Destruction is the one event that both cases share.

The job type is a `std::function`, so the closure must stay copyable, and a plain guard object captured by value would report an end for each copy that dies. For that reason the state lives in a `Ticket` behind a `shared_ptr`, with its own copying deleted. Only the last reference triggers the destructor, and `ended_` keeps that destructor silent when `Run` has already posted the result. I create the ticket directly in the capture, so `StartJob` keeps no reference of its own. Otherwise the interface thread could be the last to let go of the ticket, and the work's captures would be destroyed there.

`ended_` needs no lock. `Run` writes it on the device thread while that thread holds a reference, and the destructor reads it after the last reference is released, which `shared_ptr` orders correctly. I set it in `End`, after `work_()` has returned, so the flag means that the page has been sent an end and not merely that the work has begun.

The destructor can run inside `DropPending`, perhaps while the thread's own lock is held. This is safe as long as nothing on that path calls back into the device thread, and nothing does: `Receiver::Post` takes the receiver's lock, raises the counters and queues an event. The queued connection also means that `Finish()` never runs in the middle of the drop, even when the drop happens on the interface thread. The page hears of it at the next event delivery, just as it does for a result.

A page that is already gone needs no new handling. The ticket holds the receiver by `shared_ptr`, so the receiver outlives the page if a job is still queued, and `Post` returns early when `target` is null. If the end is posted and the page goes before delivery, `Detach` takes the outstanding count back and the event dies with the target. The raw `owner_` pointer thus follows the same rule as the captured `this` today: it is dereferenced only inside a post that the page's end discards.

For work that runs, the order stays as it is: work on the device thread, then one post, then `Finish()` followed by `finish()` on the interface thread. The dropped case shares that path and passes an empty function, so `End` tests `finish` before calling it. The counter now includes ends that carry no result, so its present name and comment would be misleading. I rename it to `undeliveredEnds` and correct the comments on it, on the receiver and in the loop of `FinishDeviceWork`. That loop gains the new case without any change to its condition beyond the name.

One consequence deserves a check. A page whose work was dropped can start again while the program is still closing, as soon as events are delivered. Until now the stuck state prevented that by accident. The close sequence probably blocks user input while it waits, and a start made after the thread begins to stop simply ends without a result, but I want to confirm the first part.

A test should use its own `DeviceThread`, hold it with a blocking job, start an operation behind that job, and call `DropPending`. After the posted events are sent, `running()` should be false, `done` uncalled, and another `Start` accepted. A second case with `OnClose::Run` should still receive its result exactly once after the same drop. A third should destroy the page between the drop and the delivery, then check that `FinishDeviceWork` returns, which pins down the count that `Detach` takes back.

@@ -11,12 +11,14 @@
 namespace zorvane {
 namespace {
 
-// Results posted to a page that has neither had them nor gone.
-std::atomic<int> undeliveredResults{0};
+// Ends of operations, with a result or without one, posted to a page that has neither heard of them
+// nor gone.
+std::atomic<int> undeliveredEnds{0};
 
 }  // namespace
 
-// Where the device thread posts a result. It is detached under its lock before the page's members
+// Where the end of an operation is posted: by the device thread with the result, or without one by
+// the thread that drops the work. It is detached under its lock before the page's members
 // go, so no post can reach a deleted object, and deleting `target` discards a post already made.
 struct DeviceOperation::Receiver {
     std::mutex lock;
@@ -29,14 +31,14 @@
         if (!target)
             return;
         ++posted;
-        ++undeliveredResults;
+        ++undeliveredEnds;
         QMetaObject::invokeMethod(
             target.get(),
             [this, finish = std::move(finish)] {
                 {
                     std::lock_guard delivered(lock);
                     --posted;
-                    --undeliveredResults;
+                    --undeliveredEnds;
                 }
                 finish();
             },
@@ -47,9 +49,52 @@
     std::unique_ptr<QObject> Detach()
     {
         std::lock_guard guard(lock);
-        undeliveredResults -= std::exchange(posted, 0);
+        undeliveredEnds -= std::exchange(posted, 0);
         return std::move(target);
     }
+
+    // One started operation, shared by all copies of its job on the device thread, so that the page
+    // hears of its end once: with the result when the work has run, or without one when the last copy
+    // goes and the work has not (dropped at closing, or ignored by a thread that is stopping).
+    class Ticket {
+    public:
+        Ticket(DeviceOperation* owner, std::shared_ptr<Receiver> receiver, Job work)
+            : owner_(owner), receiver_(std::move(receiver)), work_(std::move(work))
+        {
+        }
+
+        // Any thread, maybe under the device thread's lock: it only posts.
+        ~Ticket()
+        {
+            if (!ended_)
+                End(nullptr);
+        }
+
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // Device thread.
+        void Run() { End(work_()); }
+
+    private:
+        // `finish` is empty when there is no result.
+        void End(std::function<void()> finish)
+        {
+            ended_ = true;
+            // The owner is dereferenced only on the interface thread, through a post the page's end
+            // discards.
+            receiver_->Post([owner = owner_, finish = std::move(finish)] {
+                owner->Finish();
+                if (finish)
+                    finish();
+            });
+        }
+
+        DeviceOperation* owner_;
+        std::shared_ptr<Receiver> receiver_;
+        Job work_;
+        bool ended_ = false;  // the page has been sent the end
+    };
 };
 
 DeviceOperation::DeviceOperation(QWidget& page, DeviceThread* thread)
@@ -81,13 +126,9 @@
     busyTimer_.start();
     if (!thread_)
         thread_ = &GetDeviceThread();
-    thread_->Post([job = std::move(job), receiver = receiver_, this]() mutable {
-        std::function<void()> finish = job();
-        // `this` is dereferenced only on the interface thread, through a post the page's end discards.
-        receiver->Post([this, finish = std::move(finish)] {
-            Finish();
-            finish();
-        });
+    // The job holds the only reference to the ticket: if the thread lets go of it unrun, the page hears.
+    thread_->Post([ticket = std::make_shared<Receiver::Ticket>(this, receiver_, std::move(job))] {
+        ticket->Run();
     }, onClose);
     return true;
 }
@@ -111,7 +152,7 @@
     do {
         thread.WaitIdle();
         QCoreApplication::sendPostedEvents();
-    } while (!thread.idle() || undeliveredResults > 0);  // a result posted after the last delivery
+    } while (!thread.idle() || undeliveredEnds > 0);  // an end posted after the last delivery
 }
 
 }  // namespace zorvane
